The host methods that fill a record's slots carry their slot names as hand-written strings, once where a method is defined and again in the list of names the transcript uses. Nothing ties those strings to the fields of BlockRecord and PortMethodTable, or to each other. A misspelt or outdated name therefore compiles and only shows up as a misleading transcript. The build should reject a method whose named field does not exist or cannot hold a method of that signature, and the logged slot text should always equal the method's listed name. Today's texts and their order must stay as they are.

The slot names exist twice at present. Each method macro receives a literal such as "workWidthsMethod", which goes into the log entry when the method runs. hostMethodNames then repeats the same sixteen literals beside the same sixteen functions. To the compiler both sets are plain strings, so it cannot know that "workWidthsMethod" is meant to be a field of BlockRecord, or that the two copies should agree.

That matters because the names are used for more than display. The comment above hostMethodNames says that addDifferences finds a slot filled with its own method by the beginning of the name, which has to be the field's name. If a field is renamed in the record header, or a literal is mistyped here, that match probably just fails, and the transcript reports an ordinary, correctly filled slot as something else. The result is a confusing difference in the output rather than an error at the place of the mistake.

Take a typo as the first example. If checkParams were given "checkParamMethod" in both places today, the file would compile, the log would say checkParamMethod, and the listed name would not begin with the real field name checkParamsMethod. With the field given as a token, decltype(BlockRecord::checkParamMethod) names a member that does not exist, so the build stops at that row. If only one of the two literals were wrong, today's log and name list would disagree. Once both strings are built from the same row, they cannot.

The second example is a field that exists but has the wrong shape. Today defaultDims could carry the text "inputFrameDataMethod" without complaint. In the new form the row would pair a RecordMethod with a PortMethodTable field of type PortValueMethod. slotTakes is then false, and the static_assert names both the function and the field in its message. The correct row pairs defaultDims with defaultDimsMethod, where both types are RecordMethod, so it passes and still yields the text "defaultDimsMethod".

I want one list, QV_HOST_METHODS, whose rows give the shape, the function, the holding record, the field and a suffix. One expansion defines the methods through the existing macros and adds the check, and another produces the entries of hostMethodNames. The existing macros can keep taking a finished slot text, because stringizing the field and appending the suffix gives them the same kind of literal as before. What a method stores in calls therefore does not change.

I considered keeping both lists and adding a static_assert beside each literal. That would check that a field exists, but it would put the field's name in a third place, and the assertion could drift from the string it is supposed to guard. Having the method macros register names in a vector during static initialization would also leave a single source, but the names would then depend on initialization having run before anyone asks for them. A list expanded inside hostMethodNames builds the result on each call, just as the present return statement does.

The width slots need special care. inputWidthMethod and outputWidthMethod are of type PortWidthSlot, a union that holds either a PortValueMethod or a PortDimsMethod, so a plain type comparison would reject four correct rows. slotTakes therefore has a specialization for PortWidthSlot that accepts exactly those two shapes. The suffix "/width" or "/dims" stays a literal in the row, since it is not part of any field's name, and the resulting text for inputWidth is still "inputWidthMethod/width". For the other rows the suffix is an empty literal, which adds nothing when it is concatenated.

The check compares types, so its reach has a limit. inputDataType and outputDataType have the same signature, and a row that paired one with the other's field would still compile. The same holds for a "/width" suffix written on a dims row. I accept that, because the pairing now stands on a single line where the function and the field can be read side by side, whereas today it is spread over two lists.

The type comparison needs std::is_same_v, so the file gains type_traits. That is C++17, which the program already uses: the transcript writer iterates over hostMethodNames with structured bindings. decltype(&fn) includes the calling convention wherever that is part of the type, and the slot typedefs in the record header are declared with the same QV_CDECL, so the methods should match their slots on both the Windows and the Linux build.

The callers keep the same interface, since hostMethodNames still returns pairs of address and name. The rows follow the present order, from workWidths to defaultComplex, so the returned vector has the same sixteen entries in the same sequence. A test should pin that down by comparing the list with the expected names, and by calling methods of different shapes and checking that each logged slot equals the name listed for that function's address. The rejected cases cannot be a runtime test, but temporarily misspelling a field and giving a row a field of the wrong shape is enough to see both build errors.

@@ -1,6 +1,8 @@
 // The methods qvhost's host puts into a record's slots: one function per slot, so a transcript
 // shows which slot the module called through, and with which arguments.
 #include "transcript_case.h"
+
+#include <type_traits>
 
 namespace qvhost {
 namespace {
@@ -10,6 +12,13 @@
 // of one step alone has to clear it first through the reference from hostMethodLog.
 std::vector<HostMethodCall> calls;
 using Shape = HostMethodCall::Shape;
+
+// Whether a slot of type Slot can hold a Method; a width slot holds either of its two shapes.
+template <class Slot, class Method>
+constexpr bool slotTakes = std::is_same_v<Slot, Method>;
+template <class Method>
+constexpr bool slotTakes<PortWidthSlot, Method> =
+    std::is_same_v<Method, PortValueMethod> || std::is_same_v<Method, PortDimsMethod>;
 
 // The slot text is fixed by the function, so an entry names the function that ran, wherever in the
 // record its pointer lay. Arguments a shape lacks are stored as 0 or null, and shape tells these
@@ -30,22 +39,32 @@
         calls.push_back({Shape::portSampleTime, slot, r, port, 0, nullptr, sampleTime, offsetTime}); \
     }
 
-QV_RECORD_METHOD(workWidths, "workWidthsMethod")
-QV_RECORD_METHOD(checkParams, "checkParamsMethod")
-QV_PORT_VALUE_METHOD(inputDataType, "inputDataTypeMethod")
-QV_PORT_VALUE_METHOD(outputDataType, "outputDataTypeMethod")
-QV_PORT_VALUE_METHOD(inputComplex, "inputComplexMethod")
-QV_PORT_VALUE_METHOD(outputComplex, "outputComplexMethod")
-QV_PORT_SAMPLE_TIME_METHOD(inputSampleTime, "inputSampleTimeMethod")
-QV_PORT_SAMPLE_TIME_METHOD(outputSampleTime, "outputSampleTimeMethod")
-QV_PORT_VALUE_METHOD(inputWidth, "inputWidthMethod/width")
-QV_PORT_VALUE_METHOD(outputWidth, "outputWidthMethod/width")
-QV_PORT_DIMS_METHOD(inputDims, "inputWidthMethod/dims")
-QV_PORT_DIMS_METHOD(outputDims, "outputWidthMethod/dims")
-QV_PORT_VALUE_METHOD(inputFrameData, "inputFrameDataMethod")
-QV_RECORD_METHOD(defaultDims, "defaultDimsMethod")
-QV_RECORD_METHOD(defaultDataTypes, "defaultDataTypesMethod")
-QV_RECORD_METHOD(defaultComplex, "defaultComplexMethod")
+// Each method's shape, function, the record that holds its slot, the slot's field there, and what
+// follows the field's name in the slot text.
+#define QV_HOST_METHODS(X)                                                         \
+    X(RECORD, workWidths, BlockRecord, workWidthsMethod, "")                       \
+    X(RECORD, checkParams, BlockRecord, checkParamsMethod, "")                     \
+    X(PORT_VALUE, inputDataType, BlockRecord, inputDataTypeMethod, "")             \
+    X(PORT_VALUE, outputDataType, BlockRecord, outputDataTypeMethod, "")           \
+    X(PORT_VALUE, inputComplex, BlockRecord, inputComplexMethod, "")               \
+    X(PORT_VALUE, outputComplex, BlockRecord, outputComplexMethod, "")             \
+    X(PORT_SAMPLE_TIME, inputSampleTime, BlockRecord, inputSampleTimeMethod, "")   \
+    X(PORT_SAMPLE_TIME, outputSampleTime, BlockRecord, outputSampleTimeMethod, "") \
+    X(PORT_VALUE, inputWidth, BlockRecord, inputWidthMethod, "/width")             \
+    X(PORT_VALUE, outputWidth, BlockRecord, outputWidthMethod, "/width")           \
+    X(PORT_DIMS, inputDims, BlockRecord, inputWidthMethod, "/dims")                \
+    X(PORT_DIMS, outputDims, BlockRecord, outputWidthMethod, "/dims")              \
+    X(PORT_VALUE, inputFrameData, PortMethodTable, inputFrameDataMethod, "")       \
+    X(RECORD, defaultDims, PortMethodTable, defaultDimsMethod, "")                 \
+    X(RECORD, defaultDataTypes, PortMethodTable, defaultDataTypesMethod, "")       \
+    X(RECORD, defaultComplex, PortMethodTable, defaultComplexMethod, "")
+
+// Defines one method; the build stops unless its field exists and can hold it.
+#define QV_DEFINE_METHOD(shape, fn, holder, field, suffix)           \
+    QV_##shape##_METHOD(fn, #field suffix)                           \
+    static_assert(slotTakes<decltype(holder::field), decltype(&fn)>, \
+                  #fn " does not have the shape of " #holder "::" #field);
+QV_HOST_METHODS(QV_DEFINE_METHOD)
 
 }  // namespace
 
@@ -63,28 +82,15 @@
 
 // Each name starts with the record field's name: addDifferences in transcript_records.cpp finds a
 // slot filled with its own method by that beginning. The part after a slash tells the two
-// signatures of a width slot apart.
+// signatures of a width slot apart. Both come from QV_HOST_METHODS, so a name here is also the
+// slot text its method logs.
 std::vector<std::pair<const void*, std::string>> hostMethodNames() {
     // A generic lambda, since the methods have four different signatures.
     auto entry = [](auto method, const char* name) {
         return std::pair<const void*, std::string>(reinterpret_cast<const void*>(method), name);
     };
-    return {entry(workWidths, "workWidthsMethod"),
-            entry(checkParams, "checkParamsMethod"),
-            entry(inputDataType, "inputDataTypeMethod"),
-            entry(outputDataType, "outputDataTypeMethod"),
-            entry(inputComplex, "inputComplexMethod"),
-            entry(outputComplex, "outputComplexMethod"),
-            entry(inputSampleTime, "inputSampleTimeMethod"),
-            entry(outputSampleTime, "outputSampleTimeMethod"),
-            entry(inputWidth, "inputWidthMethod/width"),
-            entry(outputWidth, "outputWidthMethod/width"),
-            entry(inputDims, "inputWidthMethod/dims"),
-            entry(outputDims, "outputWidthMethod/dims"),
-            entry(inputFrameData, "inputFrameDataMethod"),
-            entry(defaultDims, "defaultDimsMethod"),
-            entry(defaultDataTypes, "defaultDataTypesMethod"),
-            entry(defaultComplex, "defaultComplexMethod")};
+#define QV_NAME_METHOD(shape, fn, holder, field, suffix) entry(fn, #field suffix),
+    return {QV_HOST_METHODS(QV_NAME_METHOD)};
 }
 
 }  // namespace qvhost
